Some of the HTTP endpoint tests check less than their comments claim, and one comment is wrong. It says an upper-case ROWS parameter is not taken as rows, although parameter names match in any ASCII case. The reward test looks at one row, so the order of the others is unchecked. The append check compares only the first byte and the size. The "widest" listed transfer uses a date that is one character short of the longest. Make these comments and checks agree with the real behaviour, so that a regression in any of them fails. Only the tests should change.

The weakness here is in the tests, not in the server code. In four spots a comment states a rule and the check beside it either proves something weaker or rests on a wrong reading. A passing test then suggests protection that does not exist, and the next person to touch a converter or the parameter reader will trust it.

The parameter comment is the clearest case. It says that the upper-case ROWS is not taken as rows, and the case behind it sends rows=2147483648&ROWS=1 and expects a count of 20. The program's parameter lookup is declared to ignore ASCII case and to return the first match. So the result is 20 because the first parameter, rows, is out of range and falls back to the default, and the later ROWS is never consulted. The expectation is right, but the explanation is wrong, and someone who believes it could make the lookup case-sensitive without any failure from this request.

I keep that case and correct the comment, then add requests that tell the two readings apart. With ROWS=5&Skip=2 the core call should be GetLastTransactions(2,5), whereas a case-sensitive lookup would give GetLastTransactions(0,20). With ROWS=5&rows=1 the count should be 5, because the first match wins whatever its case; a lookup that preferred the exact spelling would give 1. I also send Rows=5&SKIP=3 to /blocks, so that the block list is held to the same rule. These expectations rest on the integer reader going through the same lookup, which it probably does, since the existing result of 20 fits that too.

The reward test has a similar gap. It builds four rewards named a, b, c and d, asserts that there are four rows, and then compares only the row at index 3. If the first and second rows were swapped, the size would still be 4 and the last row would still be d, so the test would pass. Comparing the text of the whole array closes this, and it includes the size and the last row. I keep the ASSERT_EQ on the size because it gives a shorter failure message when a row is missing.

The sample data matters as well. Rows in ascending order cannot reveal a converter that sorts them, because the sorted output would be identical. I therefore use types in the order c, a, d, b, with addresses and amounts that are not sorted either. No ascending or descending sort on one of these fields reproduces the input order, so only a converter that keeps the order of Rewards passes.

The append check at the end of the block row test starts with a buffer holding '[', appends the row of an empty TBlockInfo, and checks the first byte and the total size. Any wrong text of the right length passes, for example a row with one digit changed. The loop above does compare full text, but always into a fresh empty buffer, so an error that appears only when the buffer already has content would slip through. The new check compares the complete buffer with "[" followed by the tree's text. It then adds a comma and a second block and compares again, which is how rows follow one another in a list. The second block has a negative date and a quote in the miner's name, so that its row differs clearly from the first. The empty block stays as the first row, and full equality implies both of the old checks.

The last spot is the width bound for a listed transfer. The comment says every field is at its widest, but DateTime is INT64_MAX. Dates are cut to whole thousands, so INT64_MAX is written as 9223372036854775, which is 16 characters. INT64_MIN is written as -9223372036854775, which is 17 characters because of the sign. The row being measured is therefore one character shorter than the longest one, and the bound could be exceeded by one byte without the test noticing.

Switching the date to INT64_MIN is safe for the present constant. By my count the row with its comma grows from 338 to 339 bytes, and HTTP_TRANSFER_TEXT_BYTES is 340, so the first bound still holds. The check of the text room plus the text is far from its limit, with HTTP_LIST_ROW_BYTES at 1024. The record's size does not depend on the value of the date at all.

I considered simply measuring both dates against the bound, but that would not show which one is the extreme. Instead the test keeps the INT64_MAX record as a comparison and requires its text to be strictly shorter than the measured one. Since the longer text fits the bound, the shorter one fits too, so nothing that was checked before is lost. If the date format ever changes so that the negative end is no longer the longest, this comparison fails and points at the sample record.

No server code, reply or constant has to change. Every new expectation describes what the program should already do, so the tests should pass as things stand. They should fail only if the name matching, the reward order, the appended text or the width of a transfer row changes.

@@ -98,7 +98,8 @@
   // /coins/transfer/create-sign.
   const std::string transfer = R"({"from":"f","to":"t","amount":5,"private_key":"k"})";
   // A few cases define the parsing rules. A rows value that is not a number, or one past
-  // 2147483647, falls back to 20, and the upper-case ROWS is not taken as rows. A negative skip
+  // 2147483647, falls back to 20. Parameter names match in any ASCII case and the first match is
+  // the one read, so a later ROWS does not stand in for an unusable rows. A negative skip
   // passes through unchanged. A "to" array entry with no amount gets 0, and a non-object entry
   // gets an empty address. The id wins over no hash but loses to a hash. Tickers are upper-cased
   // before the lookup. The icon hex comes back upper-cased.
@@ -179,6 +180,21 @@
        "/coins/transfers?rows=2147483648&ROWS=1&skip=2147483647",
        "",
        {"GetLastTransactions(2147483647,20)"},
+       R"({"transactions":[)" + kTx + "]}"},
+      {"GET",
+       "/coins/transfers?ROWS=5&Skip=2",
+       "",
+       {"GetLastTransactions(2,5)"},
+       R"({"transactions":[)" + kTx + "]}"},
+      {"GET",
+       "/blocks?Rows=5&SKIP=3",
+       "",
+       {"GetLastBlocksInfo(3,5)"},
+       R"({"blocks":[)" + kBlock + "," + kBlock + "]}"},
+      {"GET",
+       "/coins/transfers?ROWS=5&rows=1",
+       "",
+       {"GetLastTransactions(0,5)"},
        R"({"transactions":[)" + kTx + "]}"},
       {"GET",
        "/coins/transfers/user?rows=5",
@@ -359,11 +375,13 @@
   EXPECT_EQ(TransactionInfoToJSON(info)["date"], -1);
   EXPECT_FALSE(TransactionInfoToJSON(info).contains("transactions"));
   // Each reward becomes {"type","address","amount"}, taken from its first, second and third parts
-  // in that order, as the check on the fourth row shows.
-  info.Rewards = {{"a", "11", 1}, {"b", "22", 2}, {"c", "33", 3}, {"d", "44", 4}};
+  // in that order. The rows keep the order of Rewards, which no sort by one of the parts gives.
+  info.Rewards = {{"c", "22", 3}, {"a", "44", 1}, {"d", "11", 4}, {"b", "33", 2}};
   const auto json = TransactionInfoToJSON(info);
   ASSERT_EQ(json["transactions"].size(), 4u);
-  EXPECT_EQ(json["transactions"][3].dump(), R"({"type":"d","address":"44","amount":4})");
+  EXPECT_EQ(json["transactions"].dump(),
+            R"([{"type":"c","address":"22","amount":3},{"type":"a","address":"44","amount":1},)"
+            R"({"type":"d","address":"11","amount":4},{"type":"b","address":"33","amount":2}])");
   EXPECT_EQ(std::prev(json.end()).key(), "transactions");
   TBlockInfo block;
   block.DateTime = 1999;
@@ -401,13 +419,22 @@
     const TBytes tree = JSONToBytes(BlockInfoToJSON(c.Info));
     EXPECT_EQ(std::string(row.begin(), row.end()), std::string(tree.begin(), tree.end())) << c.Name;
   }
-  // Appended after what the buffer holds.
+  // Appended after what the buffer holds, be it a list's bracket or its earlier rows: the bytes
+  // already there stay, and the bytes added are exactly the row's text.
+  auto treeText = [](const TBlockInfo& info) {
+    const TBytes tree = JSONToBytes(BlockInfoToJSON(info));
+    return std::string(tree.begin(), tree.end());
+  };
+  const TBlockInfo first{};
+  const TBlockInfo second{6, 3, 4, -1500, "a\"b", 8, 9, "p", "h"};
   TBytes out{'['};
-  // The row must be appended after the existing '[' and not overwrite it, so the size grows by
-  // exactly one row's text.
-  AppendBlockInfoJSON(out, TBlockInfo{});
-  EXPECT_EQ(out.front(), '[');
-  EXPECT_EQ(out.size(), 1 + JSONToBytes(BlockInfoToJSON(TBlockInfo{})).size());
+  AppendBlockInfoJSON(out, first);
+  std::string expected = "[" + treeText(first);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  out.push_back(',');
+  AppendBlockInfoJSON(out, second);
+  expected += "," + treeText(second);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 // The widest transfer a list shows (every number at its most digits, a full hash and
@@ -416,12 +443,12 @@
 // row's text room; then, the records freed, the text room and the text again while the
 // answer is handed to the connection.
 TEST(JsonShapes, TheWidestListedTransferFitsTheListRowBound) {
-  // Every field is at its widest: the largest numbers, a 64-character hash and two 0x-prefixed
-  // 40-character addresses.
+  // Every field is at its widest: the largest unsigned numbers, the lowest date (as many digits as
+  // the highest one, and a sign), a 64-character hash and two 0x-prefixed 40-character addresses.
   TTransactionInfo info;
   info.Id = UINT64_MAX;
   info.No = UINT32_MAX;
-  info.DateTime = INT64_MAX;
+  info.DateTime = INT64_MIN;
   info.TxType = "transfer";
   info.Hash = std::string(64, 'f');
   info.AddressFrom = "0x" + std::string(40, 'a');
@@ -432,6 +459,10 @@
   // list rows.
   const size_t text = TransactionInfoToJSON(info).dump(-1, ' ', true).size() + 1;  // and its comma
   EXPECT_LE(text, HTTP_TRANSFER_TEXT_BYTES);
+  // The other end of the date range gives a shorter row, so the row measured is the widest.
+  TTransactionInfo latest = info;
+  latest.DateTime = INT64_MAX;
+  EXPECT_LT(TransactionInfoToJSON(latest).dump(-1, ' ', true).size() + 1, text);
   // Heap overhead assumed per allocation; each of the three counted strings also gets one byte for
   // its terminator.
   constexpr size_t kHeapChunk = 16;  // what the allocator adds to each block, at most
